Two totals tests pass for the wrong reason. The staff view and the slip-led staff view expect the same visit counts, so a mix-up of the serving and the main staff member does not show there. The tax test's one line without a rate sits on a 10 % slip, so an assumed 10 % passes too. The test data should tell these cases apart, because these screens report staff and tax figures.

The main totals test loads the figures of S2 twice, first through the staff's service rows and then with SlipStaff set, which selects slips by their main staff member. Both loads expect cnt 3 and techCnt 2. The only differences between them are the payment columns, so the count checks cannot show which staff key is compared. A slip-led view that selected slips through the service rows and still added up the payments would pass every one of these checks.

The tax test has the same kind of blind spot. Line c has no rate and belongs to slip 12_1_1, whose rate is set to 0.1, and the test expects it under 100000. A loader that reads the slip's rate puts it there, but so does one that falls back to a fixed 10 %. The declared behaviour is that such a line counts under its slip's rate, and a single slip at the commonest rate does not prove that.

For the staff views, I hand the service row of 12_1_1 to S2 and leave the slip itself with S1. The service-led load for S2 then expects cnt 4 and techCnt 3, while the slip-led load keeps 3 and 2, so a swap in either direction fails. I also load S1 both ways: the service view finds 0 slips, and the slip-led view finds 1 slip with a payment of 1320. Adding a new slip to the shared data would work too, but it would probably shift counts in the other tests that build on Day(). An UPDATE inside this test stays local. It comes after the shop view's figures are loaded, and those should come from the slip rows anyway.

For the tax rates, I set slip 12_1_2 to 0.08 and give it line e without a rate, with 300 in sales and 24 in tax. Under the present data the 80000 entry holds only line a, with sales of 100. With line e it holds two lines, sales of 100 + 300 = 400 and tax of 8 + 24 = 32. A loader with a fixed 10 % would leave 80000 at 100 and raise 100000 to 1500, so both entries would fail. Line c stays as it is, so the merge at 10 % is still checked with count 2, sales 1200 and tax 120.

The set of keys does not change, because 80000 and 100000 are both present already. I also check Count and Tax for the 8 % entry, since at present only its Sales is compared. I leave the sales figures of the service-led view unchecked: a column that is absent reads 0, and I would first have to confirm which columns that statement returns. The loaders need no change, as their declared behaviour already gives the new figures.

@@ -105,13 +105,18 @@
   withTax.TaxType = ttInclude;
   EXPECT_EQ(LoadShopMainTotals(*FDb, withTax).Value("techSales"), 1100 + 3300 + 550);
 
+  // S2 serves 12_1_1 from here on, while S1 stays the main staff member of the slip. Without such
+  // a slip both staff views below would give the same counts.
+  Exec("UPDATE slip_service SET staffKey='S2' WHERE slipKey='12_1_1'");
+
   // The staff view reads the staff's service rows and has no payment columns.
   const TTotalsFigures staff = LoadShopMainTotals(*FDb, Filter("12_1", "S2"));
-  EXPECT_EQ(staff.Value("cnt"), 3);
-  EXPECT_EQ(staff.Value("techCnt"), 2);
+  EXPECT_EQ(staff.Value("cnt"), 4);
+  EXPECT_EQ(staff.Value("techCnt"), 3);
   // Looks for the column itself, since a figure of 0 would not tell a missing column from a sum of
   // nothing.
   EXPECT_FALSE(staff.Values.contains("payment"));
+  EXPECT_EQ(LoadShopMainTotals(*FDb, Filter("12_1", "S1")).Value("cnt"), 0);
 
   // The slip-led staff view counts the slips whose main staff member is S2, payments too.
   TShopTotalsFilter slipStaff = Filter("12_1", "S2");
@@ -121,6 +126,11 @@
   EXPECT_EQ(bySlip.Value("techCnt"), 2);
   EXPECT_EQ(bySlip.Value("payment"), 3300 + 550 + 880);
   EXPECT_EQ(bySlip.Value("creditCnt"), 2);
+  // 12_1_1 still belongs to S1 here, although S1 has no service row left in the shop that day.
+  slipStaff.StaffKey = "S1";
+  const TTotalsFigures mainStaff = LoadShopMainTotals(*FDb, slipStaff);
+  EXPECT_EQ(mainStaff.Value("cnt"), 1);
+  EXPECT_EQ(mainStaff.Value("payment"), 1320);
 
   // Sexuality narrows; all shops count the other shop's slip.
   EXPECT_EQ(LoadShopMainTotals(*FDb, Filter("12_1", QString(), 0)).Value("cnt"), 1);
@@ -174,17 +184,23 @@
 
 TEST_F(ShopSummaryTotalsTest, TaxRatesMergeLinesWithoutTheirOwnRate) {
   Day();
+  // Two slips with different rates, so that a fixed rate for lines without one does not pass.
   Exec("UPDATE slip SET taxRate=0.1 WHERE slipKey='12_1_1'");
+  Exec("UPDATE slip SET taxRate=0.08 WHERE slipKey='12_1_2'");
   TaxLine("a", "12_1_1", "12_1", 0.08, 100, 8);
   TaxLine("b", "12_1_1", "12_1", 0.1, 1000, 100);
   TaxLine("c", "12_1_1", "12_1", -1, 200, 20);  // counts under the slip's 10 %
   TaxLine("d", "12_2_1", "12_2", 0.1, 5000, 500);
+  TaxLine("e", "12_1_2", "12_1", -1, 300, 24);  // counts under the slip's 8 %
   const TTaxDetails details = LoadShopTaxDetails(*FDb, Filter("12_1"));
   // The key is the rate in millionths, 0.08 giving 80000, so rates are compared as whole numbers.
   // Line c has no rate and joins b under the slip's: 1000 + 200 = 1200 sales and 100 + 20 = 120
-  // tax. Line d belongs to another shop.
+  // tax. Line e joins a in the same way: 100 + 300 = 400 sales and 8 + 24 = 32 tax. Line d belongs
+  // to another shop.
   ASSERT_EQ(details.keys(), (QList<qint64>{80000, 100000}));
-  EXPECT_EQ(details[80000].Sales, 100);
+  EXPECT_EQ(details[80000].Count, 2);
+  EXPECT_EQ(details[80000].Sales, 400);
+  EXPECT_EQ(details[80000].Tax, 32);
   EXPECT_EQ(details[100000].Count, 2);
   EXPECT_EQ(details[100000].Sales, 1200);
   EXPECT_EQ(details[100000].Tax, 120);
